The wedding moment tests check how sections group moments, but not what the sections are called. A reworded or swapped section text would pass them unnoticed. Pin the stored text of every section in enumeration order, and say so in the file's opening comment.

The grouping check just above the new test ends by comparing the joined moments of all sections with `allCases<WeddingMoment>()`. That comparison works on `WeddingMoment` values, so it says nothing about the text stored for a section. The text comes from `EnumTable<WeddingSection>`, and `rawValue` reads it from there. Someone can therefore reword a row in that table, or swap the texts of two rows, without upsetting this comparison. The text is wording that a person probably reads, so a change to it should be deliberate.

I compare against literals rather than derive the expectation from the moments. The texts for `tea`, `fireworks` and `sendOff` equal those of the moments with the same names, but the other four sections have wording of their own. For example, the section `ceremony` is "婚礼仪式" while the moment `ceremony` is "仪式". A round trip through `fromRawValue` would not help either, because it reads the same table and would agree with a reworded row.

I collect the texts by walking `allCases<WeddingSection>()` and compare the whole list once. This pins the wording, the order and the number of sections together, so a section added later without a matching literal also fails. With the table as it stands, the collected list starts with "准备与接亲" and ends with "送别", which matches the seven literals. If the text for `ceremony` became "仪式", the comparison of moments would still hold, whereas the new comparison would fail at the third element. Swapping the texts for `banquet` and `performance` would likewise fail, at the fourth and fifth elements.

The literals go through `QString::fromUtf8`, which is also how `rawValue` builds its strings, so both sides are decoded in the same way. The opening comment gains a short paragraph telling whoever rewords a section that the literals here have to follow. Only the tests grow: the vocabulary itself and its results stay as they are.

@@ -4,6 +4,8 @@
  * returns, which the sections must add up to, and the identification order, which settles a choice
  * between several matches. The tests call functions on literal input, so none depends on what
  * another left behind.
+ *
+ * The section texts are pinned as literals, so rewording a section means changing them here too.
  */
 #include "model/WeddingMomentVocabulary.h"
 
@@ -36,6 +38,25 @@
     for (WeddingSection section : allCases<WeddingSection>())
         all += moments(section);
     EXPECT_EQ(all, allCases<WeddingMoment>());
+}
+
+TEST(WeddingMomentVocabulary, SectionsKeepTheirTextsInEnumerationOrder)
+{
+    // Only tea, fireworks and sendOff share their text with a moment; the other sections have
+    // wording of their own, so the expected texts are written out.
+    const QList<QString> expected {
+        QString::fromUtf8("准备与接亲"),
+        QString::fromUtf8("敬茶"),
+        QString::fromUtf8("婚礼仪式"),
+        QString::fromUtf8("晚宴与敬酒"),
+        QString::fromUtf8("首舞与表演"),
+        QString::fromUtf8("烟花"),
+        QString::fromUtf8("送别"),
+    };
+    QList<QString> texts;
+    for (WeddingSection section : allCases<WeddingSection>())
+        texts.append(rawValue(section));
+    EXPECT_EQ(texts, expected);
 }
 
 TEST(WeddingMomentVocabulary, IdentificationOrderListsEveryMomentOnce)
